The multi-page report tests always give the library a 病历号. A caller may give none, and the running header should then hold the patient's name alone, but neither the long-body test nor the long-paragraph tests check this. A stray label, or a header that breaks the text at a page change, could go unnoticed for such callers.

Run the long-body checks both with and without a 病历号, and read back a long Chinese body paragraph and an over-long address without one. Keep the present checks for reports that have a 病历号. The long-body test may get a new name in the test listing.

The library treats the 病历号 as optional. Its header says that a caller that never calls SetReportPatientKey gets reports whose header holds the name alone, and render_with_library takes the key as a last argument that defaults to a null pointer. So there are two documented forms of the running header, and a multi-page report is where the difference shows.

The tests that look closely at page breaks use one form. LongBodyFlowsOverPagesWithHeaderAndPageNumbers passes kKey to render_with_library and builds its expected header from the literal 姓名：王长用病历号： followed by kKey. ReadsBackOnceAndInOrder does the same for every long paragraph. Both the input and the expectation are fixed, so neither test can ask what happens when no key is given.

A concrete value shows the gap. For page 2 of the long report, the present expectation is that the packed text starts with 姓名：王长用病历号：2026-3-6-9-5-748213. If I only changed the argument to a null pointer, a correct library would start that page with 姓名：王长用, and the check would fail although nothing is wrong. The expectation has to follow the key that the test passes.

I therefore want one small place that turns a key into the text expected on a page. packed_key gives 病历号： plus the key, or an empty string when there is no key, and packed_header puts 姓名：王长用 in front of it. With kKey, packed_header gives exactly the string that both tests spell out today, so the checks on reports with a key keep their strength. With a null pointer it gives 姓名：王长用. The first page needs the label and key without the name, which is why these are two functions and not one.

For the long body I prefer a parameterised test to a second copy. The marker checks, the page numbers and the rule about section titles matter equally in both forms, and a copy would drift from the first over time. The suite ReportPdfPatientKey derives from ReportPdf, so the body of the test keeps using path as before, and its two cases are WithKey and WithoutKey. The cost is that the test's full name changes, because a parameterised test needs its own fixture. Anyone who filters on the old full name has to adjust the filter.

Making the expected prefix shorter is not enough on its own. A page that starts with 姓名：王长用病历号： also starts with 姓名：王长用, so the check for a report without a key would accept a header that wrongly prints the label. The first page has the same weakness: once the key text is empty, the title alone satisfies startsWith. So, when there is no key, I also require that the packed page does not contain 病历号 at all. That applies to page 1 and to each later page, and it catches a bare label as well as a key left over from somewhere else.

That absence check must not trip over the report's own words. The long body consists of the section title 【病程记录】 and numbered record lines, and none of these holds the three characters 病历号 in sequence. The title 仁和诊所患者病例报告单 contains 病例, which is a different word. When a key is given the check is skipped, since the label is then expected.

The long paragraphs cover a different risk. There the paragraph has to be found exactly once in the text read back, after the running header is taken out by body_characters. If the header passed to that helper did not match the one on the page, it would probably stay in the middle of the paragraph. The count would then be 0 instead of 1, even if each character of the paragraph had been drawn properly. Both the render call and the header for reading back must therefore use the same key, and I take it once from GetParam() for that reason.

This comparison also checks the header without a key quite strictly. Suppose the library printed 姓名：王长用病历号： on a later page although no key was given. Taking out 姓名：王长用 would leave 病历号： between two halves of the paragraph, and the count would again be 0. So the long-paragraph test needs no separate absence check for a label at a break inside the paragraph.

I give LongParagraph a key member that defaults to kKey. The five present cases then need no changes and still render with the key. Two cases pass a null pointer instead: the Chinese paragraph in the body and the over-long address in the grid. These are the two places where a paragraph can run over a page break, and they probably go through different layout code. Repeating the digits, Latin and mixed paragraphs without a key would mostly test line breaking again, which does not depend on the header, so I leave them as they are.

Two comments have to follow. The one above the long-paragraph read-back says that the header includes the key because kKey was passed, and it points at a number that helps nobody; it should say that the header depends on the case. In the long-body test, the comments on the header and on the first page should say that the 病历号 is there only if one is given.

The expectations rest on what the library already promises, so no change to the library should be needed. The limits of at least four pages for the long body and at least three for the paragraphs should hold without a key too. The missing text is short compared with the body, so it should hardly affect the page count, but a run of both suites still has to confirm that. What the tests should pin down is that the name stands alone in the header, that no page of the long report shows the label, and that the text crosses each page break unbroken.

@@ -96,6 +96,18 @@
 // running header of later pages.
 const char kKey[] = "2026-3-6-9-5-748213";
 
+// The 病历号 as a packed page shows it, with its label; an empty string when no key is given (null).
+QString packed_key(const char* key) {
+    if (key == nullptr) return QString();
+    return QStringLiteral("病历号：") + QString::fromUtf8(key);
+}
+
+// The running header of the pages after the first, packed: the name from sample_texts, then the
+// 病历号. Without a key the header holds the name alone.
+QString packed_header(const char* key) {
+    return QStringLiteral("姓名：王长用") + packed_key(key);
+}
+
 // A page's text without any white space (pdftotext breaks and spaces lines
 // as it likes).
 QString packed(QString text) {
@@ -124,7 +136,19 @@
     return all;
 }
 
-TEST_F(ReportPdf, LongBodyFlowsOverPagesWithHeaderAndPageNumbers) {
+struct KeyCase {
+    const char* name;
+    const char* key;  // null: the report is rendered without a 病历号
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class ReportPdfPatientKey : public ReportPdf, public ::testing::WithParamInterface<KeyCase> {};
+
+// The pages break and are numbered alike with and without a 病历号; only the title page and the
+// running header differ.
+TEST_P(ReportPdfPatientKey, LongBodyFlowsOverPagesWithHeaderAndPageNumbers) {
+    const char* key = GetParam().key;
     Texts texts = sample_texts();
     QStringList markers;
     std::string body;
@@ -136,8 +160,8 @@
     }
     texts.items[10] = body;
     const QString pdf = path(QStringLiteral("long.pdf"));
-    // kKey is given, so pages after the first carry the header with the 病历号.
-    ASSERT_EQ(render_with_library(pdf, texts.pointers(), kKey), 1);
+    // Pages after the first carry the header, with the 病历号 if the case gives one.
+    ASSERT_EQ(render_with_library(pdf, texts.pointers(), key), 1);
 
     const QStringList pages = pdf_page_texts(pdf);
     // At least four pages guarantees middle pages that must both start with the header and end
@@ -154,14 +178,20 @@
     // The print date comes after the last line, on the last page.
     EXPECT_GT(pages.last().indexOf(QStringLiteral("打印日期：")), pages.last().indexOf(markers.last()));
 
-    // The running header in packed form: 姓名：, item 1, 病历号：, then the key, with all white space
-    // gone.
-    const QString header = QStringLiteral("姓名：王长用病历号：") + QString::fromLatin1(kKey);
+    // The running header in packed form: 姓名：, item 1, then 病历号： and the key if one is given, with
+    // all white space gone.
+    const QString header = packed_header(key);
     for (int page = 1; page <= pages.size(); ++page) {
         const QString packed_page = packed(pages[page - 1]);
-        // The first page shows the 病历号 under the title and no running header.
+        // Without a key not even the label may appear. The startsWith checks below would accept it,
+        // since they only look at the title or the name then.
+        if (key == nullptr) {
+            EXPECT_FALSE(packed_page.contains(QStringLiteral("病历号")))
+                << "page " << page << ": " << packed_page.left(60).toStdString();
+        }
+        // The first page shows the 病历号, if one is given, under the title and no running header.
         if (page == 1) {
-            EXPECT_TRUE(packed_page.startsWith(QStringLiteral("仁和诊所患者病例报告单病历号：") + QString::fromLatin1(kKey)))
+            EXPECT_TRUE(packed_page.startsWith(QStringLiteral("仁和诊所患者病例报告单") + packed_key(key)))
                 << packed_page.left(60).toStdString();
         } else {
             EXPECT_TRUE(packed_page.startsWith(header)) << "page " << page << ": " << packed_page.left(40).toStdString();
@@ -178,11 +208,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ReportPdfPatientKey,
+                         ::testing::Values(KeyCase{"WithKey", kKey}, KeyCase{"WithoutKey", nullptr}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 struct LongParagraph {
     const char* name;
     QString text;
-    // Set by long_address only; the paragraph then goes into item 7 instead of the body.
+    // Set by the address cases only; the paragraph then goes into item 7 instead of the body.
     bool address = false;  // the home address in the grid, not the body
+    // The 病历号 the report is rendered with; null for a report without one.
+    const char* key = kKey;
 };
 
 // gtest prints parameters in failure messages; printing only the name keeps thousands of
@@ -249,11 +285,13 @@
         expected = QStringLiteral("【现病史】") + paragraph + QStringLiteral("【诊断】偏头痛");
     }
     const QString pdf = path(QStringLiteral("paragraph.pdf"));
-    ASSERT_EQ(render_with_library(pdf, texts.pointers(), kKey), 1);
+    const char* key = GetParam().key;
+    ASSERT_EQ(render_with_library(pdf, texts.pointers(), key), 1);
     const QStringList pages = pdf_page_texts(pdf);
     EXPECT_GE(pages.size(), 3);
-    // The header includes the key because kKey was passed at 870.
-    const QString read = body_characters(pages, QStringLiteral("姓名：王长用病历号：") + QString::fromLatin1(kKey));
+    // The header includes the 病历号 only when the case gives one. A label printed without a key
+    // would stay in the text at a page break and split the paragraph.
+    const QString read = body_characters(pages, packed_header(key));
     // Exactly once means the paragraph survives every page break with no character dropped or
     // drawn twice.
     EXPECT_EQ(read.count(expected), 1) << "first difference at "
@@ -273,7 +311,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportPdfLongParagraph,
                          ::testing::Values(chinese_paragraph(), digits_paragraph(), latin_paragraph(),
-                                           mixed_paragraph(), long_address()),
+                                           mixed_paragraph(), long_address(),
+                                           LongParagraph{"Chinese6000WithoutKey", chinese_paragraph().text, false, nullptr},
+                                           LongParagraph{"AddressWithoutKey", long_address().text, true, nullptr}),
                          [](const ::testing::TestParamInfo<LongParagraph>& info) {
                              // Names each case by its name field, as in
                              // Cases/ReportPdfLongParagraph.ReadsBackOnceAndInOrder/Chinese6000.
